The decode table listings and the sizes those tables must have are kept in two separate lists, matched only by position. To find the size that belongs to a listing, a maintainer has to count along a bare row of fifteen numbers, and each move or addition must be repeated in both lists. Two listings of equal size, such as the P and B macroblock types, can also trade places without the build noticing. Each listing should carry its own required size and say which table it is, and a listing in the wrong position should stop the build. The built tables must stay the same.

`kListings` and `kExpectedSizes` are parallel arrays. `BuildArena` walks them with the same index `t`: it builds the table from `kListings[t]` and then compares `built.size` with `kExpectedSizes[t]`. The comment above `kListings` admits the cost, because it asks the maintainer to move or add a table in several places together. Nothing in the row of sizes says which number belongs to which table. Seeing that 860 is the size of the second coefficient table means counting to the fifteenth position.

The size comparison also serves as the only check on order in these lines, and it is a weak one. It notices a misplaced listing only if the two tables involved have different sizes. Several do not: 66 appears twice in a row for the P and B macroblock types, 110 appears twice in a row for `kCodedBlockPattern` and `kMotionCode`, and 6 and 514 also repeat. The size is a property of one listing, so it belongs in the `Listing` struct next to `width`, which it depends on.

Moving the size into `Listing` is not enough by itself, though. Today, if I exchange the listings of `kMacroblockTypeISpatial` and `kMacroblockTypePSpatial` and leave the sizes alone, the build stops, because 18 meets 130. Once the size travels with the listing, that accidental protection disappears. I therefore also give each listing its `VlcTableId` and have `BuildArena` compare that id with the position. This replaces a partial check with one that covers any exchange of listings, and it gives every row a name that a maintainer can look up.

Take the P and B macroblock types as the first example. Suppose their two listings are swapped in `kListings`. Under the present lines, positions 2 and 3 both build a table of width 6 with 66 entries, both sizes match, and the table numbered `kVlcMacroblockTypeP` silently holds the B codes. Under the new lines, the listing at position 2 has the id `kVlcMacroblockTypeB`, which is 3, so `BuildArena` reaches its throw. Since `kArena` is a constexpr object, that throw is a compile error.

The second example is a correct row. The listing for `kDcSizeChrominance` has width 10, and its table must have 1026 entries, which is 2 to the power of 10 plus 2. At present the 10 stands in one array and the 1026 in the other. Afterwards both stand in the same row, so the relation can be read directly. The comparison still involves `built.size` and 1026, and the message for a mismatch keeps its text.

I considered designated array initialisers indexed by table id, but standard C++ does not have them for arrays. Sorting the listings by id during constant evaluation would also work, but it hides the layout: the tables lie back to back in listing order, and that order should be readable in the source. Deriving the required size from the width is not possible either, because a table with second-level blocks has more than 2^n + 2 entries. The written number is worth keeping precisely because it is independent of the builder.

`Plain` now takes two neighbouring `int` parameters, `width` and `expectedSize`, which could be passed the wrong way round. That mistake cannot survive the build. A width must be between 1 and 10, and a table always has more entries than its width, so exchanged values fail either the builder's range check or the size comparison. A listing left off the end of `kListings` would be zero-initialised, and its width of 0 is rejected by the builder.

The code lists, widths, length forms, sizes and their order all keep their values, so the contents of the arena and the table offsets do not change. Readers include only the declarations of the tables, which stay as they are. The new condition is evaluated by the compiler, so a successful build already shows that every listing sits at its own id. A run-time test could usefully pin down that P and B macroblock types decode through their own tables, since that is the confusion the old arrangement let through.

@@ -15,7 +15,11 @@
 
 // One table's listing, flattened (the DCT listings with both signs).
 struct Listing {
+  VlcTableId id;
   int width;
+  // The entries the built table must have. The tables lie back to back in listing order, so the
+  // sizes also fix every table's place in the arena.
+  int expectedSize;
   VlcLengthForm form;
   const Code* codes;
   size_t count;
@@ -25,8 +29,8 @@
 // this way use the kCodeBits form; the two coefficient tables are spelled out as Listing instead
 // because they need kDctGiveBack.
 template <size_t N>
-constexpr Listing Plain(int width, const Code (&codes)[N]) {
-  return Listing{width, VlcLengthForm::kCodeBits, codes, N};
+constexpr Listing Plain(VlcTableId id, int width, int expectedSize, const Code (&codes)[N]) {
+  return Listing{id, width, expectedSize, VlcLengthForm::kCodeBits, codes, N};
 }
 
 constexpr size_t kRunLevelCount = std::size(vlclist::kDctZero);
@@ -64,31 +68,28 @@
   return a;
 }();
 
-// The position in this list is the table number. kExpectedSizes, the offsets in Arena and the
-// kVlc... indices passed to TableView all rely on this order, so a table must be moved or added in
-// all of them together.
+// The position in this list is the table number, which the offsets in Arena and the kVlc... indices
+// passed to TableView rely on. BuildArena stops the build if a listing's id is not its position.
+// Each row gives id, first-level width and expected size.
 constexpr Listing kListings[kVlcTableCount] = {
-    Plain(4, vlclist::kMacroblockAddressIncrement),
-    Plain(2, vlclist::kMacroblockTypeI),
-    Plain(6, vlclist::kMacroblockTypeP),
-    Plain(6, vlclist::kMacroblockTypeB),
-    Plain(4, vlclist::kMacroblockTypeISpatial),
-    Plain(7, vlclist::kMacroblockTypePSpatial),
-    Plain(9, vlclist::kMacroblockTypeBSpatial),
-    Plain(3, vlclist::kMacroblockTypeSnr),
-    Plain(4, vlclist::kCodedBlockPattern),
-    Plain(5, vlclist::kMotionCode),
-    Plain(2, vlclist::kDmvector),
-    Plain(9, vlclist::kDcSizeLuminance),
-    Plain(10, vlclist::kDcSizeChrominance),
-    Listing{9, VlcLengthForm::kDctGiveBack, kDctZeroCodes.data(), kDctZeroCodes.size()},
-    Listing{9, VlcLengthForm::kDctGiveBack, kDctOneCodes.data(), kDctOneCodes.size()},
-};
-
-// The size every table must have; the tables lie back to back in this order,
-// so the sizes also fix every table's place in the arena.
-constexpr int kExpectedSizes[kVlcTableCount] = {152, 6,  66,  66,   18,  130, 514, 10,
-                                                110, 110, 6, 514, 1026, 866, 860};
+    Plain(kVlcMacroblockAddressIncrement, 4, 152, vlclist::kMacroblockAddressIncrement),
+    Plain(kVlcMacroblockTypeI, 2, 6, vlclist::kMacroblockTypeI),
+    Plain(kVlcMacroblockTypeP, 6, 66, vlclist::kMacroblockTypeP),
+    Plain(kVlcMacroblockTypeB, 6, 66, vlclist::kMacroblockTypeB),
+    Plain(kVlcMacroblockTypeISpatial, 4, 18, vlclist::kMacroblockTypeISpatial),
+    Plain(kVlcMacroblockTypePSpatial, 7, 130, vlclist::kMacroblockTypePSpatial),
+    Plain(kVlcMacroblockTypeBSpatial, 9, 514, vlclist::kMacroblockTypeBSpatial),
+    Plain(kVlcMacroblockTypeSnr, 3, 10, vlclist::kMacroblockTypeSnr),
+    Plain(kVlcCodedBlockPattern, 4, 110, vlclist::kCodedBlockPattern),
+    Plain(kVlcMotionCode, 5, 110, vlclist::kMotionCode),
+    Plain(kVlcDmvector, 2, 6, vlclist::kDmvector),
+    Plain(kVlcDcSizeLuminance, 9, 514, vlclist::kDcSizeLuminance),
+    Plain(kVlcDcSizeChrominance, 10, 1026, vlclist::kDcSizeChrominance),
+    Listing{kVlcDctCoefficientsZero, 9, 866, VlcLengthForm::kDctGiveBack,
+            kDctZeroCodes.data(), kDctZeroCodes.size()},
+    Listing{kVlcDctCoefficientsOne, 9, 860, VlcLengthForm::kDctGiveBack,
+            kDctOneCodes.data(), kDctOneCodes.size()},
+};
 
 // The per-table arrays are indexed by table number, and offsets count entries, not bytes. Entries
 // past `used` stay 0.
@@ -109,7 +110,8 @@
         vlcbuild::BuildTable(a.entries.data() + pos, kVlcArenaSize - pos, l.width, l.form, l.codes, l.count);
     // A table without second-level blocks has 2^n + 2 entries, such as 18 for width 4. Anything
     // above that is blocks: 866 for width 9 is 514 plus 352 entries of blocks.
-    if (built.size != kExpectedSizes[t]) throw "table size differs from its layout";
+    if (built.size != l.expectedSize) throw "table size differs from its layout";
+    if (l.id != t) throw "listing out of table order";
     if (!vlcbuild::TableIsWellFormed(a.entries.data() + pos, built.size, l.width)) throw "malformed table";
     a.offset[t] = pos;
     a.size[t] = built.size;
